When a texture-cell or rectangle-cut check fails, the output gives only the number that broke a bound, not which output triangle or corner it belongs to. The untouched-triangle check compares one corner's position as a whole struct, and the coverage check says nothing about the point. Failures in these checks should identify the piece or point, and all three corners of the untouched triangle should be verified.

The bounds checks run over many vertices but report only a single value. If the range check on `out[i + k].uv.x` fails, gtest prints the expression text, the offending number and the limit, but not the values of `i` and `k`. The loop after `ClipToRect` is worse in this respect, because it is a range-for over `out` and has no index at all. Someone reading such a failure has to add prints or start a debugger just to learn which piece is wrong.

I want one short description of a vertex, usable from both loops: the piece number, the corner number, the position and the texture coordinates. With three vertices per triangle, a flat index `n` gives these as `n / 3` and `n % 3`. Adding a stream suffix to each `EXPECT_` line would repeat the same text four times per loop, so `SCOPED_TRACE` at the top of the loop body fits better and covers every check below it. Returning a `::testing::Message` avoids a new include. It also prints floats with enough digits that a coordinate just above 1 does not show up as plain 1. I prefer this to defining a printer for `Vertex` in the `engine` namespace, since another test file linked into the same program could define one too.

Suppose a cut corner comes back at position (930, -80) with texture coordinates (1, 0), as the second corner of the first piece. At present the check against `641.001f` reports 930 and the limit, and the check against `-1.001f` separately reports -80, with nothing to connect the two. With the trace, both failures carry "piece 0 corner 1: position (930, -80), uv (1, 0)", so they are clearly the same vertex.

The comment about the inside triangle says that it passes unchanged, yet the check looks only at the position of its first corner. It also compares two `Vector2` values as a whole, which gtest probably prints as raw bytes, because that struct has no stream operator. Comparing `x` and `y` separately gives readable numbers. Doing this for all three corners, texture coordinates included, makes the check match the comment. The `ClipToRect` declaration promises that triangles wholly inside pass unchanged, so exact equality is the right expectation. The existing check already relies on that triangle being the last three vertices, and the assertion that `out` holds at least six vertices keeps the index valid.

Finally, `ASSERT_TRUE(found)` after the search for a piece covering `p` reports only that a boolean was false. Adding the point gives "no piece of the cut triangle covers 500,100". The limits and tolerances stay as they are, and the only new expectations are those on the inside triangle. No library behaviour changes, so these tests should keep passing and differ only in what a failure tells the reader.

@@ -32,6 +32,15 @@
     return wrap == WrapMode::Repeat ? c - std::floor(c) : std::clamp(c, 0.f, 1.f);
 }
 
+// Names vertex n of a triangle list and gives its values, for failure messages: a failed
+// bound alone shows one number and not the piece it came from.
+::testing::Message DescribeCorner(const std::vector<Vertex>& pieces, size_t n) {
+    const Vertex& v = pieces[n];
+    return ::testing::Message() << "piece " << n / 3 << " corner " << n % 3 << ": position ("
+                                << v.position.x << ", " << v.position.y << "), uv (" << v.uv.x
+                                << ", " << v.uv.y << ")";
+}
+
 struct Case {
     const char* name;
     Vector2 uvMin, uvMax;  // texture coordinates at the quad's bottom-left and top-right
@@ -62,6 +71,7 @@
         for (size_t i = 0; i < out.size(); i += 3) {
             area += Area(&out[i]);
             for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(DescribeCorner(out, i + k));
                 EXPECT_GE(out[i + k].uv.x, 0.f);
                 EXPECT_LE(out[i + k].uv.x, 1.f);
                 EXPECT_GE(out[i + k].uv.y, 0.f);
@@ -112,20 +122,29 @@
     ClipToRect(in, -1, -1, 641, 361, out);
     ASSERT_EQ(out.size() % 3, 0u);
     ASSERT_GE(out.size(), 6u);
-    for (const Vertex& v : out) {
+    for (size_t n = 0; n < out.size(); ++n) {
+        SCOPED_TRACE(DescribeCorner(out, n));
+        const Vertex& v = out[n];
         EXPECT_GE(v.position.x, -1.001f);
         EXPECT_LE(v.position.x, 641.001f);
         EXPECT_GE(v.position.y, -1.001f);
         EXPECT_LE(v.position.y, 361.001f);
     }
     // The inside triangle passes unchanged; the cut one maps a point as the whole did.
-    EXPECT_EQ(out[out.size() - 3].position, small[0].position);
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t n = out.size() - 3 + k;
+        SCOPED_TRACE(DescribeCorner(out, n));
+        EXPECT_EQ(out[n].position.x, small[k].position.x);
+        EXPECT_EQ(out[n].position.y, small[k].position.y);
+        EXPECT_EQ(out[n].uv.x, small[k].uv.x);
+        EXPECT_EQ(out[n].uv.y, small[k].uv.y);
+    }
     Vector2 uvWhole, uvCut;
     const Vector2 p{500, 100};
     ASSERT_TRUE(UvAt(big, p, uvWhole));
     bool found = false;
     for (size_t i = 0; i + 2 < out.size() - 3 && !found; i += 3) found = UvAt(&out[i], p, uvCut);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no piece of the cut triangle covers " << p.x << "," << p.y;
     EXPECT_NEAR(uvCut.x, uvWhole.x, 1e-3f);
     EXPECT_NEAR(uvCut.y, uvWhole.y, 1e-3f);
 }
